When an exception is thrown while the main window, the sound window or the transition list window is being built, nothing in the program's entry catches it. The process is terminated on the spot. The user sees no explanation, and the private temporary folder is not removed.

A start that fails this way should end in order. The user should be told that the program could not start and why, the program's temporary folder should be cleaned up, and the exit status should be 1. A normal run should still exit with 0.

The entry point builds `TFormMain`, `TFormSound` and `TFormTransitionList` in a plain block, shows the main window and then runs `app.ExecShowingExceptions()`. The message loop takes care of exceptions that escape it, and `TApplication::notify` does the same for event handlers. The constructors run before the loop and outside any event handler, so neither of these protects them. An exception from one of them leaves `main` without meeting a handler, and the runtime calls `std::terminate`.

Three things go wrong then. The user gets no message box, only a program that does not appear. `Paths::RemoveTempDir()` stands after the block, so it is never reached, and a temporary folder made during the start stays on disk until a later run sweeps it. The exit status is that of an abort, which tells a calling script little about the cause.

The direct remedy is to turn the block into a `try` block with handlers behind it, but that alone would introduce a smaller fault. `FormSound`, `FormTransitionList` and `mainWindow` are set by hand as the forms appear and reset by hand at the end of the block. Once an exception is caught, the stack is unwound and those resets are skipped. If the third constructor throws, `FormSound` would still point at a destroyed window while the destructor of `TFormMain` runs, and also while the message box is open. Nothing survives long enough for that to matter today, but it would matter as soon as the program goes on after the failure.

I therefore let a small scope class, `TFormPointer`, own each of the three assignments. It sets the pointer in its constructor and clears it in its destructor. Each one is declared after the form it points to, so C++ destroys it before that form, whether the block ends normally or by an exception. I could repeat the three resets in every handler instead, but handlers run after the forms are gone, so the pointers would dangle during the destructors. The class also works for `mainWindow`, which is a `QWidget*`, because the template argument is given explicitly and `&main` converts to it.

The order of clearing changes slightly on a normal exit. Today all three pointers are reset before any form is destroyed. With the scope objects, `mainWindow` is cleared first, then `FormTransitionList`, then the transition window is destroyed, and only after that is `FormSound` cleared. `FormSound` is thus still set while the transition window goes, but the sound window is still alive at that moment, so the pointer is valid. Both form pointers are null before the destructor of `TFormMain` runs, as they are now.

For the message I use `ShowMessageBox` rather than `TApplication::ShowException`. The latter suppresses its box when another one is open, and its text would not say that the start failed. `ShowMessageBox` shows plain text, and it writes to the standard error output when a shutdown signal has been taken, so a program that is being closed does not wait for an answer. The caption comes from `QApplication::applicationName()`, which is set shortly before the forms are built. The handlers run after unwinding, so no half-built window stands behind the box, and a signal that arrives while it is open finds `mainWindow` null.

Take a `TFormSound` constructor that throws `std::runtime_error("no audio service")`. Under the present lines the process terminates, `Paths::RemoveTempDir()` is skipped and no box appears. Under the new lines the main window is destroyed, the box says "The program could not start: no audio service", the temporary folder is removed and the program returns 1. If `TFormTransitionList` throws the same exception, the result is the same, and `FormSound` is null again before the sound window is destroyed. A thrown object that is not a `std::exception` gives the reason "unknown error".

The exit code also has to reach `EndWithoutWaitingForDecodes`, which receives a literal 0 today. Judging by its name and argument, that function probably ends the process itself in some cases, so passing 0 there could hide the failure even if `main` returned 1. I give both the same `exitCode` variable. It stays 0 when the block completes, so a normal run ends with the status it has now. I still want to check that the parameter is a plain `int`.

A test should make one of the later constructors throw and check that the exit status is 1, that the reason is reported and that no private folder of that process remains. A second case should start and close the program normally and expect 0. It is also worth checking that both form pointers are null when the destructor of `TFormMain` runs after a failed start, since that is what the scope objects are for.

@@ -1,7 +1,8 @@
 // The main program's entry: the screen-saver argument test, the single-instance rule, the three forms that
-// live for the whole run, and the message loop.
+// live for the whole run, the message loop, and the orderly end of a start that fails.
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
 
 #include "platform/core/Application.h"
 #include "platform/core/MemoryBudget.h"
@@ -24,6 +25,28 @@
 namespace {
 // The product name run together, a hyphen and a fixed twelve-digit hexadecimal suffix.
 const char* const kMutexName = "Quorvane-5E3A9C17B2D4";
+
+// Sets a shared pointer variable to a form and clears it at the end of the scope. Declared after the form, it
+// is destroyed before it, so the variable never points to a destroyed form, also when an exception ends the
+// scope.
+template <typename T>
+class TFormPointer {
+public:
+    TFormPointer(T*& pointer, T* form) : fPointer(pointer) { fPointer = form; }
+    ~TFormPointer() { fPointer = nullptr; }
+    TFormPointer(const TFormPointer&) = delete;
+    TFormPointer& operator=(const TFormPointer&) = delete;
+
+private:
+    T*& fPointer;
+};
+
+// Tells the user why the program could not start; returns the exit code of a failed start.
+int ReportFailedStart(const QString& reason) {
+    ShowMessageBox(nullptr, QMessageBox::Critical, QApplication::applicationName(),
+                   QStringLiteral("The program could not start: %1").arg(reason));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +76,7 @@
     // written there.
     OwnedTemporaries::KeepFoldersIn(Paths::DataFolder() + QStringLiteral("outputfolders.txt"));
 
-    // The three forms, in this order; they live until the program ends.
+    // The three forms, in this order; they live until the message loop has ended or the start has failed.
     SettingsMessageHook = [](const QString& text) {
         ShowMessageBox(QApplication::activeWindow(), QMessageBox::Warning, QStringLiteral("Quorvane"), text);
     };
@@ -61,23 +84,27 @@
     RegisterMakeExeCommand();
     RegisterWebGalleryCommand();
     RegisterMakeVideoCommand();
-    {
+    int exitCode = 0;
+    try {
         TFormMain main(args);
         TFormSound sound(&main);
-        FormSound = &sound;
+        TFormPointer<TFormSound> soundPointer(FormSound, &sound);
         TFormTransitionList transitions(&main);
-        FormTransitionList = &transitions;
-        mainWindow = &main;
+        TFormPointer<TFormTransitionList> transitionsPointer(FormTransitionList, &transitions);
+        TFormPointer<QWidget> windowPointer(mainWindow, &main);
         main.show();
         // A shutdown signal taken while the window was being shown (during a message box of its start) has
         // closed it before the message loop ran, and that loop would wait for a close that has been.
         if (!ShutdownSignalReceived() || main.isVisible()) app.ExecShowingExceptions();
-        mainWindow = nullptr;
-        FormSound = nullptr;
-        FormTransitionList = nullptr;
+    } catch (const std::exception& error) {
+        // The message loop shows its own exceptions; what arrives here ended the start, and the forms built
+        // before it are gone.
+        exitCode = ReportFailedStart(QString::fromUtf8(error.what()));
+    } catch (...) {
+        exitCode = ReportFailedStart(QStringLiteral("unknown error"));
     }
     Paths::RemoveTempDir();
-    EndWithoutWaitingForDecodes(0);
+    EndWithoutWaitingForDecodes(exitCode);
     // The lock is released with the instance object.
-    return 0;
+    return exitCode;
 }
